The tests of Answers render every answered variable as a plain string, but a text is rendered bare. A text "true" therefore looks like a boolean true, a text "not found" looks like a missing value, and a text "x..." looks like a repeat with passes to come. A wrong kind can slip through. Texts should be unmistakable in all expectations. The tests should also cover repeats as template lines use them: several variables on one line, the same field in different case or under two records, a null in last place, and a record's repeat while detail records change.

The fixture turns each answer into one string, and every test compares such strings. The weak spot is contentOf. It gives numbers, dates and enumerations a prefix, while a text comes back from toUtf8 as it is and a boolean comes back as true or false. The comment above it claims that each kind gets a prefix, which does not hold for texts or booleans.

Because a text is bare, it can imitate every other result. For a record whose value is the text "true", the present code yields true, exactly what it yields for a JSON boolean. For the text "not found", it yields the same string that answer() returns when Answers finds nothing. A text "x..." looks like an "x" whose repeat goes on. In each of these pairs an expectation cannot tell which of the two happened.

This affects checks that exist today. The test of names expects "true" for Ventas with MES.DÍA, and the test of mixed kinds expects "true..." for the fourth pass. Both would still pass if Answers stored the boolean as a text. I have no sign that it does so, and it probably calls SetContentBoolean, but the tests are there to notice if that ever changes.

The smallest remedy is to mark the texts. With the text value in single quotes, every unquoted string belongs to the fixture and every quoted one to the data. A text "true" becomes 'true' with its quotes, while the boolean stays true. A repeat's "x" with passes to come becomes 'x'..., whereas a text that ends in dots keeps those dots inside the quotes as 'x...'.

I considered a prefix such as "text " to match the numbers, but it leaves the end of the value open, so the dots would remain ambiguous. Another way is a struct with a found flag, a kind, a content and an end flag. That is stricter, but every expectation would become longer, and a list of passes would be harder to read than it is now. Quotes give the distinction at the cost of two characters.

An enumeration's content is a text as well, so the same doubt about trailing dots applies to it. I quote it behind its prefix, which gives enum 'E' instead of enum E. Numbers, dates and booleans cannot end in three dots by themselves, so they keep their form. Inner quotes are not escaped, because no value in these tests contains one, and escaping would be machinery without a use.

Since all text expectations change their form, I have to go through each test that expects one. None of them loses strictness: "solo" becomes 'solo', "detail" becomes 'detail', and the passes of a repeat change in the same way. A case of its own should pin the distinction itself, with the boolean beside its text, the number 2 beside the text "2", and texts that say "not found" and "x...".

The second gap is in how repeats are walked. answers() asks only for A, one call per pass. A template line, however, can hold several variables, and each pass of that line asks for all of them before the next pass begins. One test alternates between A and B by hand, but both repeats have two values there, so they always end together and the interesting situation never arises.

I let answers() take the fields of a line as well. Each pass asks for every field once, in order, and joins the results with a blank. The form with only a number of passes stays and stands for a line that holds A alone, so the existing calls keep their meaning. The joined string reads much like the printed line would, and the quotes keep a value that contains blanks recognisable.

With A holding "a" and "b", B holding "x", "y" and "z", and C being the plain number 5, the first line must be 'a'... 'x'... number 5 and the second 'b' 'y'... number 5. In the third line A starts over while B reaches its last value, which gives 'a'... 'z' number 5. After six lines both repeats end together, and a seventh line equals the first. Walking seven lines therefore covers a whole common cycle and its restart.

What these cases may expect follows from the contract of Answers. It keeps the place in a repeat for each name, the name is the record and the field together, and the name is held in capitals. Hence AÑO and año on one line must share one place: with three values, the first line takes "a" and "b", and the second takes "c" and then "a" again. Conversely, the field A of Uno and the field A of Dos must advance separately.

Detail records deserve a case too, because the present test only moves from one detail's repeat to another's. Answers is handed the present detail on each call and keeps nothing about it besides the places. So when two details in a row lack A, the record's repeat must go on across the change: 'a'... and 'b'... under the first, then 'c' under the second. Before that, a detail with its own A must hide the record's repeat, and I let it finish so that the record's repeat begins at its first value.

The null case has a neighbour that is worth pinning. Today the null stands in the middle, between "a" and "c". If it stands last, "a" must still carry the dots, because a further pass exists even though it answers nothing. The expected passes are 'a'..., not found and 'a'... again. That fixes the rule that the dots count the passes and do not look at what the next one holds.

I leave alone what happens when a new detail's repeat is longer than the place that was reached in the previous one. By the same contract it would probably continue in the middle, but whether that is wanted is a question for the program and not something a test should settle in passing. The work stays in the fixture and its cases, needs no further include, and asks for no change in the behaviour of Answers. The opening comment has to mention the quotes and the walking of whole lines, so that a reader understands the expectations.

@@ -2,9 +2,10 @@
  * Checks how Answers fills a template variable from the named values of a record and from a
  * present detail record. The fixture hands a printer to the core services, parses JSON into
  * values_, which answers_ is built on, and setDetail makes one inline record present. answer()
- * gives a variable a record and field name, asks answers_, and renders the content by its kind. It
- * appends "..." while a repeat has passes to come. Repeats are walked by asking for the same name
- * again, and each call is one pass.
+ * gives a variable a record and field name, asks answers_, and renders the content by its kind, a
+ * text in quotes. It appends "..." while a repeat has passes to come. Repeats are walked by asking
+ * for the same name again, and each call is one pass. answers() does so for all the fields of a
+ * line, pass after pass.
  */
 #include "tarvordp/job/answers.h"
 
@@ -72,20 +73,34 @@
   // An empty record name asks for the field alone, as for a top-level name such as "AÑO".
   std::string answer(const tarvo::Text& field) { return answer({}, field); }
 
-  std::vector<std::string> answers(int passes) {
-    std::vector<std::string> answers;
-    // Each call is one pass of the repeat of A, so passes is the number of values taken in order.
-    for (int i = 0; i < passes; ++i) answers.push_back(answer(u"A"));
-    return answers;
-  }
+  // Each pass asks for the fields of a line once, in their order, and joins what they are answered
+  // with blanks.
+  std::vector<std::string> answers(int passes, const std::vector<tarvo::Text>& fields) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < passes; ++i) {
+      std::string line;
+      for (const tarvo::Text& field : fields) {
+        if (!line.empty()) line += " ";
+        line += answer(field);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // A line that holds A alone, so passes is the number of values taken from its repeat in order.
+  std::vector<std::string> answers(int passes) { return answers(passes, {u"A"}); }
 
  private:
-  // Gives each kind a prefix so that tests tell a number 2 from a text "2"; a date shows its
-  // serial as an int, so 1900-01-01 shows as "date 2".
+  // What comes from the data stands in quotes; the words and dots outside them are the fixture's.
+  static std::string quoted(tarvo::TextView text) { return "'" + tarvo::toUtf8(text) + "'"; }
+
+  // Quotes a text and gives the other kinds but a boolean a prefix, so that tests tell a text
+  // "true" from the boolean and a text "2" from a number 2; a date shows its serial as an int, so
+  // 1900-01-01 shows as "date 2".
   static std::string contentOf(const tarvo::clsObSpecialVar& variable) {
     switch (variable.GetTypeField()) {
       case tarvo::TFR_String:
-        return tarvo::toUtf8(variable.GetContentString());
+        return quoted(variable.GetContentString());
       case tarvo::TFR_Numeric:
         return "number " + amountText(variable.GetContentNumeric());
       case tarvo::TFR_Boolean:
@@ -93,7 +108,7 @@
       case tarvo::TFR_Date:
         return "date " + std::to_string(static_cast<int>(variable.GetContentDate().serial));
       case tarvo::TFR_Enum:
-        return "enum " + tarvo::toUtf8(variable.GetContentEnum());
+        return "enum " + quoted(variable.GetContentEnum());
       default:
         return "kind " + std::to_string(variable.GetTypeField());
     }
@@ -117,19 +132,31 @@
   setRecord(R"({"Renglón.Año": 2026, "AÑO": "solo", "ventas.mes.día": true})");
   EXPECT_EQ(answer(u"RENGLÓN", u"AÑO"), "number 2026");
   EXPECT_EQ(answer(u"renglón", u"AÑO"), "number 2026");
-  EXPECT_EQ(answer(u"AÑO"), "solo");
+  EXPECT_EQ(answer(u"AÑO"), "'solo'");
   EXPECT_EQ(answer(u"Ventas", u"MES.DÍA"), "true");
   EXPECT_EQ(answer(u"RENGLON", u"AÑO"), "not found") << "an accent is no case";
   EXPECT_EQ(answer(u"RENGLÓN", u""), "not found");
+}
+
+// A text stays a text, whether it spells a boolean, a number, a missing value or a repeat's dots.
+TEST_F(AnswersTest, ATextIsToldFromWhatItSpells) {
+  setRecord(R"({"Flag": true, "FlagText": "true", "Count": 2, "CountText": "2",
+                "Words": "not found", "Dots": "x..."})");
+  EXPECT_EQ(answer(u"FLAG"), "true");
+  EXPECT_EQ(answer(u"FLAGTEXT"), "'true'");
+  EXPECT_EQ(answer(u"COUNT"), "number 2");
+  EXPECT_EQ(answer(u"COUNTTEXT"), "'2'");
+  EXPECT_EQ(answer(u"WORDS"), "'not found'");
+  EXPECT_EQ(answer(u"DOTS"), "'x...'");
 }
 
 // The detail is looked into first: its "a" wins over the record's A, and its null b hides the
 // record's B. The record's own null C is not found, just like the absent D.
 TEST_F(AnswersTest, TheDetailRecordComesFirstAndItsNullHidesTheRecordsValue) {
   setRecord(R"({"A": "a", "B": "b", "C": null})");
-  EXPECT_EQ(answer(u"A"), "a");
+  EXPECT_EQ(answer(u"A"), "'a'");
   setDetail(R"({"a": "detail", "b": null})");
-  EXPECT_EQ(answer(u"A"), "detail");
+  EXPECT_EQ(answer(u"A"), "'detail'");
   EXPECT_EQ(answer(u"B"), "not found");
   EXPECT_EQ(answer(u"C"), "not found");
   EXPECT_EQ(answer(u"D"), "not found");
@@ -141,8 +168,8 @@
 TEST_F(AnswersTest, ARepeatHasAPassForEachValueOfAnyKindAndStartsOver) {
   setRecord(R"({"A": {"repeat": ["x", -1.5, {"number": "2"}, true, {"date": "1900-01-01"},
                                  {"enum": "E"}, {"lines": ["uno"]}]}})");
-  const Passes once{"x...",      "number -1.5...", "number 2...", "true...",
-                    "date 2...", "enum E...",      "uno"};
+  const Passes once{"'x'...",    "number -1.5...", "number 2...", "true...",
+                    "date 2...", "enum 'E'...",    "'uno'"};
   EXPECT_EQ(answers(7), once);
   EXPECT_EQ(answers(7), once);
 }
@@ -150,31 +177,74 @@
 TEST_F(AnswersTest, ARepeatOfOneValueIsItsLast) {
   setRecord(R"({"A": {"repeat": ["x"]}})");
   // One value is both the first and the last pass, so no pass carries "...".
-  EXPECT_EQ(answers(2), (Passes{"x", "x"}));
+  EXPECT_EQ(answers(2), (Passes{"'x'", "'x'"}));
 }
 
 // The first detail's repeat stops after "b". The new detail starts at its own first value, and its
 // second value "y" is its last.
 TEST_F(AnswersTest, ARepetitionThatWasLeftInTheMiddleOfALongerRecordStartsOver) {
   setDetail(R"({"A": {"repeat": ["a", "b", "c"]}})");
-  EXPECT_EQ(answers(2), (Passes{"a...", "b..."}));
+  EXPECT_EQ(answers(2), (Passes{"'a'...", "'b'..."}));
   setDetail(R"({"A": {"repeat": ["x", "y"]}})");
-  EXPECT_EQ(answers(2), (Passes{"x...", "y"}));
+  EXPECT_EQ(answers(2), (Passes{"'x'...", "'y'"}));
+}
+
+// A detail with an A of its own hides the record's repeat. Details without one let it show, and it
+// goes on from one such detail to the next.
+TEST_F(AnswersTest, TheRecordsRepeatGoesOnUnderDetailsWithoutTheName) {
+  setRecord(R"({"A": {"repeat": ["a", "b", "c"]}})");
+  setDetail(R"({"A": {"repeat": ["x", "y"]}})");
+  EXPECT_EQ(answers(2), (Passes{"'x'...", "'y'"}));
+  setDetail(R"({"B": 1})");
+  EXPECT_EQ(answers(2), (Passes{"'a'...", "'b'..."}));
+  setDetail(R"({"B": 2})");
+  EXPECT_EQ(answers(1), (Passes{"'c'"}));
 }
 
 TEST_F(AnswersTest, ANullEndsARepetition) {
   setRecord(R"({"A": {"repeat": ["a", null, "c"]}})");
   // The null pass is not found, and the next call starts over at "a", so "c" is never reached.
-  EXPECT_EQ(answers(3), (Passes{"a...", "not found", "a..."})) << "nobody prints it any further";
+  EXPECT_EQ(answers(3), (Passes{"'a'...", "not found", "'a'..."}))
+      << "nobody prints it any further";
+}
+
+TEST_F(AnswersTest, ANullInTheLastPlaceIsAPassToo) {
+  setRecord(R"({"A": {"repeat": ["a", null]}})");
+  // "a" carries "..." because a pass follows, though that pass finds nothing.
+  EXPECT_EQ(answers(3), (Passes{"'a'...", "not found", "'a'..."}));
 }
 
 TEST_F(AnswersTest, RepetitionsAreCountedForEachName) {
   // Each name keeps its own position, so asking for B between two A's moves only B.
   setRecord(R"({"A": {"repeat": ["a", "b"]}, "B": {"repeat": ["x", "y"]}})");
-  EXPECT_EQ(answer(u"A"), "a...");
-  EXPECT_EQ(answer(u"B"), "x...");
-  EXPECT_EQ(answer(u"A"), "b");
-  EXPECT_EQ(answer(u"B"), "y");
+  EXPECT_EQ(answer(u"A"), "'a'...");
+  EXPECT_EQ(answer(u"B"), "'x'...");
+  EXPECT_EQ(answer(u"A"), "'b'");
+  EXPECT_EQ(answer(u"B"), "'y'");
+}
+
+// The shorter repeat starts over while the longer one goes on, and the plain C is the same on every
+// line. Both repeats end together on the sixth line, so the seventh equals the first.
+TEST_F(AnswersTest, RepeatsOfDifferentLengthsShareALine) {
+  setRecord(R"({"A": {"repeat": ["a", "b"]}, "B": {"repeat": ["x", "y", "z"]}, "C": 5})");
+  EXPECT_EQ(answers(7, {u"A", u"B", u"C"}),
+            (Passes{"'a'... 'x'... number 5", "'b' 'y'... number 5", "'a'... 'z' number 5",
+                    "'b' 'x'... number 5", "'a'... 'y'... number 5", "'b' 'z' number 5",
+                    "'a'... 'x'... number 5"}));
+}
+
+TEST_F(AnswersTest, ANameInAnotherCaseTakesTheNextPassOfTheSameRepeat) {
+  setRecord(R"({"Año": {"repeat": ["a", "b", "c"]}})");
+  EXPECT_EQ(answers(3, {u"AÑO", u"año"}),
+            (Passes{"'a'... 'b'...", "'c' 'a'...", "'b'... 'c'"}));
+}
+
+TEST_F(AnswersTest, TheSameFieldOfTwoRecordsIsCountedApart) {
+  setRecord(R"({"Uno.A": {"repeat": ["a", "b"]}, "Dos.A": {"repeat": ["x", "y"]}})");
+  EXPECT_EQ(answer(u"UNO", u"A"), "'a'...");
+  EXPECT_EQ(answer(u"DOS", u"A"), "'x'...");
+  EXPECT_EQ(answer(u"UNO", u"A"), "'b'");
+  EXPECT_EQ(answer(u"DOS", u"A"), "'y'");
 }
 
 }  // namespace
